The test that invoke_within waits for a started task past its limit passes even if the call returns success at the limit while the task is still running. It should fail then, because waiting for the task to end is the behaviour it exists to protect.

The task sleeps 150 ms against a limit of 20 ms, and it sets `started` before the sleep. Afterwards the test skips the round if `started` is false, and otherwise, for this call, only expects `result` to hold a success. That proves the task began and the caller reported no error, but not that the caller waited. The declared contract of `invoke_within` is that a task, once started, is waited for, so the moment of return is the part that matters, and nothing records it.

Suppose a faulty `invoke_within` returns success as soon as its 20 ms are over, with the task begun at 5 ms. Under the present lines `started` is true and `result` is a success, so the check passes although the task still has about 135 ms to sleep. With the new lines the caller reads `finished` at about 20 ms, gets false, stores it in `finished_on_return`, and the new expectation fails. With a correct dispatcher the same task ends at about 155 ms, the caller returns after that and reads true. A version that gives up with an error at 20 ms is already caught by the check on `result`, which stays.

The place where the flag is read decides whether the check is worth anything. Reading `finished` after `waiting.get()` would be simpler, but the test thread probably runs the task itself while it serves the queue, so by then the task would have ended whether or not the caller waited. The caller therefore takes the reading on its own thread, directly after `invoke_within` returns. I also prefer this to measuring elapsed time, because a slow machine can stretch the measured time without the caller having waited for the task.

`finished` has to be atomic because a faulty dispatcher would let one thread read it while the other writes it. `finished_on_return` can be a plain bool, since the test reads it only after `waiting.get()`, which synchronises with the end of the caller. Both are declared inside the round and before `waiting`, so they start out false each time and outlive the caller. A round whose task never starts is still skipped before the new expectation.

@@ -170,15 +170,25 @@
         // Fresh in each round, so a round that failed to start its task cannot pass on a flag left
         // over from an earlier one.
         std::atomic<bool> started{false};
+        // Set by the task's last step. Atomic, because a caller that returned too early would read it
+        // while the task is still running.
+        std::atomic<bool> finished{false};
+        // What the caller found in `finished` when invoke_within returned; read here only after get.
+        bool finished_on_return = false;
         // The task sleeps 150 ms against a 20 ms limit, so the caller must keep waiting past the
         // limit once the task has begun.
         auto waiting = std::async(std::launch::async, [&] {
-            return t.core->main.invoke_within(
+            auto outcome = t.core->main.invoke_within(
                 [&] {
                     started = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                    finished = true;
                 },
                 std::chrono::milliseconds(20));
+            // Taken on the caller's own thread at once: a later look from the test's thread could find
+            // the task finished even though the caller had not waited for it.
+            finished_on_return = finished;
+            return outcome;
         });
         // The posted task is served until it has started or until the caller has already returned,
         // having given up before it was served.
@@ -190,6 +200,7 @@
         // A round where the caller gave up before the task began proves nothing and is run again.
         if (!started) continue;
         EXPECT_TRUE(result) << "once begun, the outcome is the task's own";
+        EXPECT_TRUE(finished_on_return) << "the caller returned while its task was still running";
         // With a limit of 0 on the main thread, the task still succeeds because it runs directly
         // rather than through the queue.
         EXPECT_TRUE(t.core->main.invoke_within([] {}, std::chrono::milliseconds(0)))
